When the system reports a read error partway through a set of sample runs, every run behind the bad spot comes back as zeros, and the next read on the same reader starts at the wrong place. Once reading has begun, an unreadable spot inside the file should cost only the rest of its own run. If that run is merely passed over, no samples should be reported missing.

Apart from retrying one interrupted by a signal, `read` handles a failed `preadv` in one of two ways. If `position_` still equals `start`, it switches to the stream and reads run by run. Otherwise the failure shares a branch with end of file, `if (got <= 0) break`, whose comment says the rest is missing. That is right at the end of a file, where nothing follows, but wrong for an I/O error in the middle, because the bytes behind the bad spot may be perfectly readable. The break also leaves `position_` at the bad spot instead of behind the runs, so a second `read` on the same reader starts there, probably fails at once, and hands a misplaced stream to `read_runs_one_by_one`.

Take three runs of 100 samples, the middle one with null `samples`, starting at byte 1000 of a 2000-byte file, with an unreadable spot at byte 1300. The first call delivers 300 bytes and the next returns -1. Today the loop breaks with `position_` at 1300, and the third run is lost although its bytes at 1400 to 1599 are intact. With the change, `rest` is 100 and `left` is 700, so `position_` becomes 1400 and the third run is read from its own place. `samples_missing` stays as it was, since no wanted sample was lost. If the spot is at byte 1051 instead, 51 bytes of the first run arrive: 25 samples are kept, the other 75 become 0, the flag is raised, and reading resumes at 1200.

Switching to the stream for later failures too would be the obvious alternative, but I don't want it. A short stream read may leave the stream inside the failed run, and the runs after it could then be filled with shifted data, which is worse than zeros. The reader knows how long the run is, so it can step over the remainder exactly. The stream remains the answer only when no positional read has ever worked, and `moved_` already records that. Testing it instead of `start` also covers a later `read` whose very first bytes are bad. In the `!moved_` case the stream still stands where the reader began, so the `fseeko` there is no longer needed, and neither is `start`.

Stepping over must not hide a run that extends past the end of the file. I therefore compare `rest` with what `file_size` leaves, and a run that does not fit still takes the break as it does now. This also keeps an absurdly large count from overflowing `position_`. Each failure stepped over completes one run, so the loop always advances, at the cost of one failing call per damaged run. This relies on `preadv` returning the bytes it got before an error, so that the next failure lies at the cursor; that is the usual behaviour on Linux.

A test needs a `preadv` that can be made to fail at a chosen offset. It should pin down the intact run behind a bad passed-over run, the zeroed tail of a bad wanted run, the flag in both cases, and a second `read` starting at the right byte.

@@ -34,8 +34,8 @@
   }
 }
 
-// A run that has been delivered, or that the file ended in: samples not wholly read become
-// 0, and the rest is put in host order.
+// A run that has been delivered, or in which the file ended or a read failed: samples not
+// wholly read become 0, and the rest is put in host order.
 void finish_run(const decoder_state& st, const sample_run& run, std::size_t bytes_read,
                 sample_order order) {
   if (run.samples == nullptr) return;
@@ -66,7 +66,6 @@
   alignas(64) unsigned char scratch[skip_scratch_bytes];
   iovec vectors[max_vectors];
   const int fd = fileno(st_.input_file.get());
-  const std::int64_t start = position_;
   std::size_t run = 0;     // the first run not yet wholly delivered
   std::size_t offset = 0;  // bytes of it already delivered
   std::size_t fresh = 0;   // bytes delivered by the last call, not yet passed by the cursor
@@ -105,14 +104,29 @@
     }
     const ssize_t got = preadv(fd, vectors, static_cast<int>(n), static_cast<off_t>(position_));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && position_ == start) {
-      // Nothing of these runs read yet: from here on the stream itself is read.
-      if (moved_) fseeko(st_.input_file.get(), static_cast<off_t>(position_), SEEK_SET);
+    if (got < 0 && !moved_) {
+      // No read at a position has worked yet: from here on the stream itself is read, which
+      // still stands where the first run starts.
       position_ = -1;
       read_runs_one_by_one(st_, runs, run_count, order);
       return;
     }
-    if (got <= 0) break;  // end of file, or a read that failed: the rest is missing
+    if (got < 0) {
+      // Such reads have worked before, so it is the bytes at the cursor that cannot be read.
+      // They cost the rest of their own run; the next one is read from its own place.
+      const std::size_t rest = 2 * runs[run].count - offset;
+      const std::int64_t left = st_.file_size - position_;
+      if (left > 0 && rest <= static_cast<std::uint64_t>(left)) {
+        if (runs[run].samples != nullptr) st_.samples_missing = true;
+        finish_run(st_, runs[run], offset, order);
+        position_ += static_cast<std::int64_t>(rest);
+        ++run;
+        offset = 0;
+        continue;
+      }
+    }
+    // End of file, or an unreadable run that reaches past it: the rest is missing.
+    if (got <= 0) break;
     position_ += got;
     moved_ = true;
     fresh = static_cast<std::size_t>(got);
